When a check on the arrow's points fails, the test output says too little about what went wrong. The exact end point checks report only that a comparison was false. The tolerance checks name one coordinate of an unnamed point. The check of coordinates that stay constant along the head does not say which curve parameter was in use.

A failure in these checks should show both points in full, precisely enough to tell neighbouring floats apart. It should also identify the array entry or parameter concerned. What is accepted and rejected must stay as it is.

The weakest messages come from the exact end point checks. Each of them passes the result of `==` on two `MPoint3` values to `EXPECT_TRUE`, so GoogleTest receives nothing but a bool. When one fails, the output repeats the expression and says that it was false where true was expected. It does not say which coordinate differs or by how much, although the comment there demands a match bit for bit. The likely failure is therefore a rounding slip, and its size is exactly what a maintainer needs to see.

The tolerance checks have a milder form of the same problem. `ExpectPoint` runs three `EXPECT_NEAR` checks, and a failing one prints `got.x` and `want.x` with their values. The other two coordinates appear only if they fail as well, and the reported line is inside the helper. In the test of the five zero points, the range loop calls the helper without saying which point it has reached. The loop over four values of `t` along the head has the same gap, because a failed `EXPECT_EQ(p.x, 0.1f)` prints the value of `p.x` but not the `t` that produced it.

I want one way of writing a point as text and I want to use it in both kinds of check. `PointText` builds the text with a precision of `max_digits10` for float, which is nine significant digits. That number matters, because the default stream precision of six digits would print two neighbouring floats identically, and the message for a bit-for-bit mismatch would then show two points that look equal. For the exact checks, `SamePoint` returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation beside the expression.

Another option is a `PrintTo` overload or a stream operator for `MPoint3`, after which `EXPECT_EQ` on whole points would print them. GoogleTest finds such a function through the namespace of the type, and `MPoint3` is global, so the overload could not stay in the anonymous namespace. If other test sources in the same program also print points, their instantiations of the printer could disagree, which breaks the one definition rule. The header is also not the place for test output. Local helpers avoid both concerns.

Take the join at 0.9, where the expected point is (10, 0, 4). Suppose `PointAt` returned the float just below 10 for x, with y and z correct. The present check prints only that `a.PointAt(0.9f) == a.points[3]` is false. With `SamePoint` the message also says got (9.99999905, 0, 4), want (10, 0, 4), which points straight at rounding. With six digits both points would have read as (10, 0, 4).

For the tolerance case, suppose point 3 of a fresh `WArrow` held (0, 0, 4). Today the output reports a difference of 4 between `got.z` and `want.z` and leaves the index unknown. With the traces it also carries got (0, 0, 4), want (0, 0, 0) and the label point 3. To have that index, the loop counts up to `a.points.Count()` instead of using the range form. It still visits the same points, because `MVector` iterates from its data pointer over exactly its count.

What passes and what fails must not move. `SamePoint` uses the same `operator==`, so negative zero still equals zero, and a NaN coordinate still fails, now with its text in the message. The 1e-5f tolerance stays, and the strict bounds on z in the head test stay too. The `SCOPED_TRACE` in `ExpectPoint` builds its string on every call, including passing ones, which costs next to nothing for so few points. Traces nest, so one set by a calling test still appears along with the new one.

The comment in `ExpectPoint` tells readers to compare with `==` when they need exact values, and that advice would lead them back to the bare bool, so it has to name `SamePoint` instead. The new code also needs `<sstream>` and `<string>`, while `<limits>` is already included. I see no need for a separate test of the helpers. Temporarily changing an expected coordinate is enough to check by eye that the message reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,29 @@
     return a;
 }
 
+// The point for a failure message, with enough digits to tell neighbouring floats apart.
+std::string PointText(const MPoint3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Compares with ==, without tolerance; a failure shows both points, not just "false".
+testing::AssertionResult SamePoint(const MPoint3& got, const MPoint3& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
+
 void ExpectPoint(const MPoint3& got, const MPoint3& want)
 {
+    // A failed check names one coordinate; the trace adds the whole points.
+    SCOPED_TRACE("got " + PointText(got) + ", want " + PointText(want));
     // The tolerance leaves room for float rounding in the cubic; the tests that need exact values
-    // compare with == or EXPECT_EQ instead.
+    // compare with SamePoint or EXPECT_EQ instead.
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
@@ -37,8 +58,10 @@
 {
     WArrow a;
     ASSERT_EQ(a.points.Count(), 5);
-    for (const MPoint3& p : a.points)
-        ExpectPoint(p, {0, 0, 0});
+    for (int i = 0; i < a.points.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(a.points[i], {0, 0, 0});
+    }
 }
 
 TEST(WArrowTest, PointAtRunsAlongShaftThenHead)
@@ -72,9 +95,9 @@
     const WArrow a = SampleArrow();
     // Compared without tolerance: the curve has to meet its end points bit for bit, also at 0.9,
     // where shaft and head join.
-    EXPECT_TRUE(a.PointAt(0.0f) == a.points[0]);
-    EXPECT_TRUE(a.PointAt(0.9f) == a.points[3]);
-    EXPECT_TRUE(a.PointAt(1.0f) == a.points[4]);
+    EXPECT_TRUE(SamePoint(a.PointAt(0.0f), a.points[0]));
+    EXPECT_TRUE(SamePoint(a.PointAt(0.9f), a.points[3]));
+    EXPECT_TRUE(SamePoint(a.PointAt(1.0f), a.points[4]));
 }
 
 TEST(WArrowTest, HeadKeepsCoordinatesThatDoNotChange)
@@ -87,6 +110,7 @@
     a.points[3] = {0.1f, 1e8f, -0.3f};
     a.points[4] = {0.1f, 1e8f, 7.0f};
     for (float t : {0.91f, 0.93f, 0.97f, 0.99f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         const MPoint3 p = a.PointAt(t);
         EXPECT_EQ(p.x, 0.1f);
         EXPECT_EQ(p.y, 1e8f);
